Converting text between the program's LF lines and DOS CR LF lines does more work than the bytes call for. On a machine without SSE2, the search for a line end goes byte by byte. When a piece is copied out of a block, the search for a CR runs on past the piece's own LF, so a log with bare LF line ends is scanned far beyond each line. Writing, and dropping CRs from a whole text, handle each line with separate search and copy calls. Make these conversions cheaper on any host. Texts, written bytes and block boundaries must stay exactly as they are.

The conversions here are the inner loops of the program: the log is read piece by piece through read_view, and the split output goes out through write, write_text and put_char. I want them to do less work per byte, without any caller being able to tell the difference.

The first weakness is in first_cr_or_lf. Its vector loop exists only under `__SSE2__`, where it compares 16 bytes at a time. Everywhere else, an ARM host for example, only the plain loop after `#endif` remains, and that tests one byte per step. The comment above the function says that almost every line of a DOS log is looked at this way, so those hosts pay the slow price on the most common path.

The second weakness is in copy_piece. It calls memchr for '\r' over the whole span and only then looks for '\n' in what precedes the CR. Suppose room is 255, nothing has been copied yet, and the block continues with "hello\n" followed by a long stretch without any CR. The present lines search all 255 bytes for a CR, find none, then find the LF at offset 5 and copy 6 bytes. The next piece starts 6 bytes further on and searches 255 bytes again. In a file with bare LF line ends, most bytes are therefore searched many times over.

With first_cr_or_lf in its place, the same piece ends the search at offset 5, within the first group of bytes loaded, and the same 6 bytes are copied. The rest of the logic follows from which byte was found. An LF belongs to the piece and ends it, a CR is stepped over, and reaching span means that the block or the room is used up. For "a\rb\n" both versions copy "a", skip the CR, then copy "b\n", which gives "ab\n".

I keep memcpy in copy_piece instead of storing whole groups of bytes while searching. A whole-group store would leave bytes behind the terminator in the caller's buffer. They would lie within its size, but they are the caller's memory, and I prefer not to write anything there beyond the text and its zero.

The third weakness is on the writing side. For each line, write calls memchr and then memcpy, so it passes over the line twice and makes two library calls for lines that are mostly short. The destination here is the file's own buffer, and bytes past end_ mean nothing, so whole-group stores are harmless. lf_to_crlf can therefore load a group, store it, and look for an LF in the value already loaded. If it finds one, it puts CR LF where the LF landed and resumes just after it in the source.

The bound on that loop needs care. A group store needs kLaneSize free bytes. In the worst case the LF is the last byte of the group, so kLaneSize - 1 plain bytes plus CR LF take kLaneSize + 1. The condition `room - out > kLaneSize` covers both. What is left of the text or of the room goes through a memchr and memcpy loop much like the present one, so a single character from put_char costs about what it does now.

The block boundaries must not move, because write promises blocks that end at line ends. At present make_room(1) is called when the buffer is full and plain bytes remain, and make_room(2) when fewer than two bytes are free for a CR LF. lf_to_crlf stops in exactly those two situations, and write then picks the argument from the next byte. With one free byte and "\n" waiting, it takes nothing and makes nothing, and write calls make_room(2) as today. With one free byte and "xy", it takes "x", and then make_room(1) is called before "y".

drop_crs is the remaining line-by-line conversion, and it probably serves read_all, which the index update calls on a whole file. It works in place, which makes group stores dangerous at first: after one dropped CR the output trails the input by a single byte, so a stored group would overwrite bytes that have not been read. However, the gap grows by one with each CR. Once it is at least kLaneSize, a store at `out` ends at or before `in`, and nothing unread is touched. So I keep the present memmove loop until the gap is wide enough and go over to groups after that.

For "a\r\nb\r\n" the gap never gets that far, and the memmove loop does everything as today, giving "a\nb\n". One detail matters on leaving that loop: when the last piece has no CR after it, `in` ends up one past `stop`. The group loop must therefore test `in < stop` before it subtracts the two pointers, otherwise the difference would turn into a huge unsigned value.

To avoid writing each loop twice, I put the machine-dependent part behind a few small functions on a type Lane. With SSE2 a lane is 16 bytes, and without it a uint64_t of 8 bytes. I considered a NEON version too, but NEON has no direct counterpart of `_mm_movemask_epi8`, and the integer version works on any host with no further intrinsics. On very long lines the library's memchr and memcpy may still beat 8-byte steps, but log lines are probably short enough for the saved calls to count.

The comparison on integers has a known trap. The usual zero-byte trick can mark false matches above the first real one, which is harmless when the first byte is the lowest but wrong on a big-endian machine. I use the exact form: adding 0x7F to the low seven bits of each byte never carries into the next byte, so only equal bytes get their top bit set. first_marked then counts zeros from the low end or the high end according to `std::endian::native`. With no match, the count is 64, which divided by 8 gives kLaneSize, the value for "none". This needs the `<bit>` header, and the sources already use C++20, since FileId has a defaulted operator==.

Tests should pin equality with a simple byte-by-byte conversion, over texts whose LF or CR falls at every offset from 0 to beyond two lanes. On the writing side, the cases that matter are a CR LF meeting a buffer with two, one and no free bytes, and a line longer than the buffer. On the reading side they are bare LF lines, CR CR LF, and a piece cut by its size just before a CR or an LF. For drop_crs, a text should hold well over 16 CRs, with some adjacent and one at the very end, so that both loops and the final bytes run. Bytes of 0x80 and above belong in all of these texts, because the integer comparison has to handle the top bit. The suite should also be built once without SSE2, or the integer lane is never exercised on an x86 machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,32 +55,93 @@
   return nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : length;
 }
 
+// A lane is the group of bytes that the conversions below load, compare and store at once:
+// 16 bytes where the machine has SSE2, the 8 bytes of an integer anywhere else. Comparing two
+// lanes gives a lane of marks, in which the bytes that are equal are marked.
+#if defined(__SSE2__)
+
+using Lane = __m128i;
+constexpr size_t kLaneSize = 16;
+
+Lane load_lane(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store_lane(char* to, Lane lane) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lane); }
+
+// A lane with `byte` in every place.
+Lane lane_of(char byte) { return _mm_set1_epi8(byte); }
+
+Lane equal_bytes(Lane a, Lane b) { return _mm_cmpeq_epi8(a, b); }
+
+Lane either_marked(Lane a, Lane b) { return _mm_or_si128(a, b); }
+
+// The place of the first marked byte, in the order of memory; kLaneSize when none is marked.
+size_t first_marked(Lane marks) {
+  unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return bits ? static_cast<size_t>(std::countr_zero(bits)) : kLaneSize;
+}
+
+#else
+
+using Lane = uint64_t;
+constexpr size_t kLaneSize = sizeof(Lane);
+constexpr Lane kOneInEach = 0x0101010101010101;
+constexpr Lane kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+Lane load_lane(const char* from) {
+  Lane lane;
+  memcpy(&lane, from, sizeof lane);
+  return lane;
+}
+
+void store_lane(char* to, Lane lane) { memcpy(to, &lane, sizeof lane); }
+
+// A lane with `byte` in every place.
+Lane lane_of(char byte) { return kOneInEach * static_cast<unsigned char>(byte); }
+
+// A mark is the top bit of its byte. The sum never carries from one byte into the next, so
+// exactly the equal bytes are marked, and the first mark is right in either byte order.
+Lane equal_bytes(Lane a, Lane b) {
+  Lane differing = a ^ b;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+Lane either_marked(Lane a, Lane b) { return a | b; }
+
+// The place of the first marked byte, in the order of memory; kLaneSize when none is marked
+// (all 64 bits are then counted).
+size_t first_marked(Lane marks) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+#endif
+
 // The offset of the first CR or LF among the `span` bytes at `from`; `span` when there is none.
-// Almost every line of a DOS log is looked at this way once, so both bytes are looked for in
-// one pass, 16 bytes at a time where the machine has it.
+// Almost every line of a log is looked at this way, so both bytes are looked for in one pass,
+// a lane at a time.
 size_t first_cr_or_lf(const char* from, size_t span) {
+  const Lane cr = lane_of('\r');
+  const Lane lf = lane_of('\n');
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= span; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (found) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-  }
-#endif
+  for (; i + kLaneSize <= span; i += kLaneSize) {
+    Lane bytes = load_lane(from + i);
+    size_t at = first_marked(either_marked(equal_bytes(bytes, cr), equal_bytes(bytes, lf)));
+    if (at < kLaneSize) return i + at;
+  }
   for (; i < span; ++i)
     if (from[i] == '\r' || from[i] == '\n') return i;
   return span;
 }
 
-// Drops every CR of the text in place, moving the pieces between them; its new length.
+// Drops every CR of the text in place; its new length. Each CR dropped widens the gap between
+// what is read and what is written by one byte. The pieces between the first CRs are moved one
+// by one; once the gap holds a lane, whole lanes are stored without touching unread bytes.
 size_t drop_crs(char* text, size_t length) {
   char* out = static_cast<char*>(memchr(text, '\r', length));
   if (!out) return length;
   const char* in = out + 1;
   const char* stop = text + length;
-  while (in < stop) {
+  while (in < stop && static_cast<size_t>(in - out) < kLaneSize) {
     const char* cr = static_cast<const char*>(memchr(in, '\r', static_cast<size_t>(stop - in)));
     const char* piece_end = cr ? cr : stop;
     size_t piece = static_cast<size_t>(piece_end - in);
@@ -87,7 +149,60 @@
     out += piece;
     in = piece_end + 1;
   }
+  // After a last piece without a CR, `in` is past `stop`: that is asked before they are
+  // subtracted.
+  const Lane cr_lane = lane_of('\r');
+  while (in < stop && static_cast<size_t>(stop - in) >= kLaneSize) {
+    Lane bytes = load_lane(in);
+    store_lane(out, bytes);
+    size_t plain = first_marked(equal_bytes(bytes, cr_lane));
+    out += plain;
+    in += plain < kLaneSize ? plain + 1 : plain;
+  }
+  for (; in < stop; ++in)
+    if (*in != '\r') *out++ = *in;
   return static_cast<size_t>(out - text);
+}
+
+// How far a conversion came: the bytes taken from the text, and the bytes made of them.
+struct Converted {
+  size_t taken;
+  size_t made;
+};
+
+// Copies text to `to`, each LF as CR LF, until the text ends or the `room` bytes there are
+// used up. A CR LF is made whole or not at all, so one byte may stay free before an LF.
+// Bytes of `to` after those made, but within `room`, may be overwritten.
+Converted lf_to_crlf(const char* from, size_t length, char* to, size_t room) {
+  size_t in = 0;
+  size_t out = 0;
+  const Lane lf = lane_of('\n');
+  // A lane with its LF in the last place makes one byte more than a lane.
+  while (length - in >= kLaneSize && room - out > kLaneSize) {
+    Lane bytes = load_lane(from + in);
+    store_lane(to + out, bytes);
+    size_t plain = first_marked(equal_bytes(bytes, lf));
+    in += plain;
+    out += plain;
+    if (plain == kLaneSize) continue;
+    to[out++] = '\r';
+    to[out++] = '\n';
+    ++in;
+  }
+  // The rest, too short for a lane on one side or the other.
+  while (in < length && out < room) {
+    size_t span = length - in < room - out ? length - in : room - out;
+    const char* nl = static_cast<const char*>(memchr(from + in, '\n', span));
+    size_t plain = nl ? static_cast<size_t>(nl - (from + in)) : span;
+    memcpy(to + out, from + in, plain);
+    in += plain;
+    out += plain;
+    if (!nl || room - out < 2) break;
+    to[out++] = '\r';
+    to[out++] = '\n';
+    ++in;
+  }
+  return {in, out};
 }
 
 // Out of descriptors, a kept file gives up its own: keeping files open saves time, and must
@@ -363,15 +478,16 @@
     if (begin_ == end_ && !fill()) break;
     const char* from = buffer_ + begin_;
     size_t span = end_ - begin_ < room - got ? end_ - begin_ : room - got;
-    const char* cr = static_cast<const char*>(memchr(from, '\r', span));
-    size_t plain = cr ? static_cast<size_t>(cr - from) : span;
-    const char* nl = static_cast<const char*>(memchr(from, '\n', plain));
-    size_t take = nl ? static_cast<size_t>(nl - from) + 1 : plain;
+    // One search for both bytes: it ends with the line, also in a file that has no CRs.
+    size_t plain = first_cr_or_lf(from, span);
+    bool found = plain < span;
+    bool line_end = found && from[plain] == '\n';
+    size_t take = line_end ? plain + 1 : plain;
     memcpy(buffer + got, from, take);
     got += take;
     begin_ += take;
-    if (nl) break;
-    if (cr) ++begin_;
+    if (line_end) break;
+    if (found) ++begin_;  // a CR, left out
   }
   buffer[got] = 0;
   return static_cast<int>(got);
@@ -428,25 +544,13 @@
 
 void DosFile::write(const char* data, size_t length) {
   while (length > 0) {
-    const char* nl = static_cast<const char*>(memchr(data, '\n', length));
-    size_t piece = nl ? static_cast<size_t>(nl - data) : length;
-    while (piece > 0) {
-      if (end_ == kBufferSize) make_room(1);
-      size_t room = kBufferSize - end_;
-      size_t take = piece < room ? piece : room;
-      memcpy(buffer_ + end_, data, take);
-      end_ += take;
-      data += take;
-      piece -= take;
-      length -= take;
-    }
-    if (nl) {
-      if (end_ + 2 > kBufferSize) make_room(2);
-      buffer_[end_++] = '\r';
-      buffer_[end_++] = '\n';
-      ++data;
-      --length;
-    }
+    Converted part = lf_to_crlf(data, length, buffer_ + end_, kBufferSize - end_);
+    end_ += part.made;
+    data += part.taken;
+    length -= part.taken;
+    // Text left over means that the buffer has no room for its next byte, or for the CR LF
+    // that an LF becomes.
+    if (length > 0) make_room(data[0] == '\n' ? 2 : 1);
   }
 }
 
